In scale-to-gray mode, a 1-bit page shown below half size vanishes completely when its grey reduction fails. The surface stays empty, although the page itself could still be drawn, only less smoothly. The reduction is also requested at zooms below 1 percent, which lies outside the range that `ScaleToGray` documents, so a very large page zoomed far out is at risk.

The page should stay visible in these cases. The reduction should be requested within its documented range, and if it cannot be made or drawn, the page itself should appear, with a warning in the log.

The grey reduction improves how a 1-bit page looks at small zooms, but the present code treats it as a precondition for showing the page. `PageToDraw` calls `page.ScaleToGray(kGreyLevels, zoom)` without any handling of its own, and `DrawPage` then stretches whatever `PageToDraw` returns. If either step raises, the exception reaches the handler in `paintEvent`, which drops the grey image, logs "page not drawn" and leaves the surface empty. The original page is still intact at that point and is never tried.

There is also an input for which the reduction is likely to fail. `TDIB::ScaleToGray` is documented for zooms from 1 to 100 percent, while the condition in `PageToDraw` is only `zoom < kScaleToGrayBelow`, so there is no lower bound. The value passed is `owner_.Zoom() * pixelRatio`, and a large drawing fitted into a small window can bring that below 1. I infer that `ScaleToGray` raises for such a value, because the image library reports its failures by raising `ImageError`, but that still has to be checked. Either way, the caller should respect the documented range.

Take a 1-bit page 10000 pixels wide at a zoom of 0.8 on a screen with a pixel ratio of 1. The surface is 80 pixels wide. Today 0.8 goes straight into `ScaleToGray`, and if that raises, the user sees only the window colour. With a lower limit of 1 percent, the reduction is about 100 pixels wide, and `StretchDraw` fits it into the 80 pixels of the surface. It already scales its source to `width()` and `height()`, so a reduction slightly larger than the surface needs no special treatment.

The second example is a reduction that fails at an ordinary zoom, say 20 percent, because memory runs out. Today `std::bad_alloc` ends in the same handler and the surface is blank. Under the new behaviour the failure is caught where the reduction is made, a warning is logged, and `PageToDraw` returns the page. The user gets the page scaled by nearest pixel, which is rougher at 20 percent but readable enough to work with.

I considered putting the fallback into the handler in `paintEvent`, but that handler cannot tell a failed reduction from a page that cannot be drawn at all. It would have to repeat the choice of stretch mode as well. Making the reduction in a small file-local function that returns an empty `std::optional` keeps the decision next to its cause. `greyImage_` already has that type, so the result can be assigned directly. `greyImageSurface_` is only updated after success, so whenever a reduction is cached, the recorded size belongs to it.

Raising the zoom to 1 percent is better than skipping the reduction below that limit. Far zoomed out is exactly where nearest-pixel scaling loses most of a 1-bit page, since one source pixel in a hundred or fewer is picked in each direction. The averaging done at 1 percent still keeps an impression of the content. The comparison with `kScaleToGrayBelow` must continue to use the real zoom, so only the value handed to `ScaleToGray` is limited. For zooms from 1 up to 50 percent the argument is the same as today.

Drawing the reduction can fail too, since `StretchDraw` probably converts the image before it paints. In that case `DrawPage` drops the grey image and draws the page over the same rectangle, so anything half painted is covered. The reference `source` refers to the cached image, so it must not be used after the drop; the fallback therefore calls `StretchDraw` on `page`. Comparing the addresses of `source` and `page` tells whether a reduction is in use at all. Without one the page is drawn once, and a failure there goes straight to the handler in `paintEvent`.

That outer handler remains necessary, because the page itself may be impossible to draw. Its comment should now say that this is the case it covers: the surface stays empty only when even the page could not be drawn. Its message, "page not drawn", remains accurate for that case. The two new warnings use different texts, so a log shows whether the reduction could not be made or could not be drawn.

One cost remains. A reduction that keeps failing is attempted again at each repaint, with a warning each time. I accept this, because today's handler also retries on the next repaint, and a shortage of memory may pass. Remembering the failure would need additional state tied to the page and the surface size, with the risk that a new page of the same size inherits the old verdict.

A test should paint a 1-bit page with some black content in `aaScaleToGray` at a zoom of 0.8 with a pixel ratio of 1. It should check that the surface is not uniformly the window colour and that `CachedGreyImage()` is not null. A second test at 20 percent should check that the cached image has the same size as the result of `ScaleToGray(16, 20.0)`, which pins down that ordinary zooms are not altered by the lower limit. The failure path is harder to provoke from outside, so it probably needs a review by reading rather than a test.

@@ -6,7 +6,31 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// TDIB::ScaleToGray takes zooms from 1 to 100 percent. A page zoomed out
+// further is reduced at this zoom, and StretchDraw shrinks the reduction to
+// the surface.
+constexpr double kLeastGreyZoom = 1.0;
+
+// The grey reduction of a 1-bit page at `zoom` percent, or nothing when it
+// cannot be made. The reduction only makes the page look better, so a
+// failure here must not keep the page itself off the screen.
+std::optional<imaging::TDIB> MakeGreyReduction(const imaging::TDIB& page, int levels,
+                                               double zoom) {
+    try {
+        return page.ScaleToGray(levels, std::max(zoom, kLeastGreyZoom));
+    } catch (const std::exception& error) {
+        qWarning("grey reduction not made: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDisplayPanel::TDisplayPanel(TDisplayPanelOwner& owner, QWidget* parent)
     : QWidget(parent), owner_(owner) {
@@ -25,8 +49,10 @@
         try {
             DrawPage(painter);
         } catch (const std::exception& error) {
-            // A paint handler has no one to report to; the surface stays
-            // empty and the next repaint tries again.
+            // Not even the page itself could be drawn (DrawPage falls back to
+            // it when the grey reduction fails). A paint handler has no one to
+            // report to; the surface stays empty and the next repaint tries
+            // again.
             DropGreyImage();
             qWarning("page not drawn: %s", error.what());
         }
@@ -55,20 +81,34 @@
     }
     const imaging::TDIB& source =
         owner_.Antialiasing() == aaScaleToGray ? PageToDraw(page, devicePixelRatioF()) : page;
-    source.StretchDraw(painter, 0, 0, width(), height(), stretchMode);
+    if (&source != &page) {
+        try {
+            source.StretchDraw(painter, 0, 0, width(), height(), stretchMode);
+            return;
+        } catch (const std::exception& error) {
+            // `source` is the cached reduction and is gone after this. The
+            // page drawn below covers whatever was painted of it.
+            DropGreyImage();
+            qWarning("grey reduction not drawn: %s", error.what());
+        }
+    }
+    page.StretchDraw(painter, 0, 0, width(), height(), stretchMode);
 }
 
 // The grey reduction when a 1-bit page is shown below half size (made once
 // per surface size), else the page itself. The size counts device pixels: on
 // a screen of two device pixels per surface pixel the reduction is made at
 // twice the zoom, so the page is as sharp as the outlines drawn over it.
+// When the reduction cannot be made, the page itself is returned and nothing
+// is cached, so the next repaint tries again.
 const imaging::TDIB& TDisplayPanel::PageToDraw(const imaging::TDIB& page, double pixelRatio) {
     const QSize deviceSize = size() * pixelRatio;
     if (greyImage_ && greyImageSurface_ == deviceSize) return *greyImage_;
     greyImage_.reset();
     const double zoom = owner_.Zoom() * pixelRatio;
     if (zoom < kScaleToGrayBelow && page.BitCount() == 1) {
-        greyImage_ = page.ScaleToGray(kGreyLevels, zoom);
+        greyImage_ = MakeGreyReduction(page, kGreyLevels, zoom);
+        if (!greyImage_) return page;
         greyImageSurface_ = deviceSize;
         return *greyImage_;
     }
